The offsets of the current binary settings layout are plain numbers, while the document's own arrays decide how many bytes are moved. The build checks only the final run of path slots. If a driver count, a text capacity or an options block changes, the build still succeeds, and neighbouring fields silently overwrite each other in saved files. Make such a mismatch stop the build for every field of the current layout, and for the document-sized fields of the old one. Single-byte accesses outside an image should also fail in debug builds, as word accesses do. Files must stay byte for byte the same.

The comment above the current offsets says that a field cannot grow without moving the ones that follow. The code does not enforce that. The offsets are literal numbers, and the number of bytes moved for an array comes from the document type, as the comment on the Bytes helper admits: resizing such an array changes how much of the file it covers. So two independent sources describe the same layout, and for most fields nothing compares them.

The one existing comparison is the static_assert on AdditionalJamBitmaps. It computes 3289 plus 53 slots of 80 bytes minus 1 and demands 7528. That protects the slot count and the path size at the end of the file. It says nothing about any field before offset 3289, because neither side of the comparison depends on the size of those fields.

A concrete case shows the consequence. DriverNumbers starts at 125 and holds 28 one-byte entries, so DriverNames starts at 153. Suppose DriverCount in the document header becomes 30. The Bytes helper then covers offsets 125 to 154, because it loops up to values.size(). Offsets 153 and 154 now belong both to the last two driver numbers and to the first two characters of the first driver name. The build succeeds, since the slot assertion still sees 3289, 53 and 80.

On writing, whichever of the two fields goes out second wins, and the other one is damaged in the saved file. On reading, both take the same two bytes, so either the numbers or the name come back wrong. No error is returned, because the image still has the right total size. That is the worst kind of failure for a file format: the file looks valid and its contents are wrong.

With the new checks the same change stops at compile time. The distance from DriverNumbers to DriverNames is 153 minus 125, which is 28, while sizeof(SettingsDocument::DriverNumbers) is then 30. The failing static_assert names both fields, so whoever changes the count sees at once which part of the file is affected. With the present sizes the comparison is 28 against 28, and the program that results behaves as it does today.

I considered deriving each offset from the previous one plus its size. That would remove the duplicate information, but it gives the wrong party the last word. The numbers describe files that already exist on users' disks, so a resized array must not shift them. Keeping the literals as the statement of the format and checking the document against them puts the error where it belongs, in the change to the document.

I also considered a table of offset and size pairs walked by one constexpr function. It would be shorter, but its failure would only say that the layout as a whole does not add up. One static_assert per step costs more lines and tells the reader exactly which step broke. It also matches the style of the assertion that is already there.

For the current layout I check every step, including the single bytes and words. Their types are not likely to change, but a mistyped literal in a run of one-byte fields is just as damaging as a resized array. Because the comment on the layout says there are no gaps, equality is the right comparison throughout. Together with the slot assertion, the chain then runs from the signature to the end of the file, and the signature's own length is checked through SignatureSize.

Using sizeof on the members is exact here, because their elements are bytes, words and texts that are themselves plain byte arrays, so no padding arises. The option blocks consist of byte members only. That has a useful side effect: a block that gains a member no longer matches its distance, so the build also stops when someone extends a block without deciding where the new value goes in the file. If a future block mixed types and acquired padding, the check would err on the strict side, which is acceptable.

The old layout needs a looser rule in places. Some of its fields are followed by spare bytes, so demanding equality everywhere would reject a correct table. There I require only that the field ends no later than the next offset, and I keep equality where the fields really do adjoin. I limit these checks to fields whose extent depends on document types or counts, since this layout is only read and its numbers are otherwise fixed. The last word, at 18800, must also end before the checksum trailer.

The grips of the old layout deserve their own lines, because they are stored by car number and not by driver. Each record takes four bytes, and MaxCarNumber decides how many records are considered valid. If that limit rose by one, the new car's record in the first grip table would be the first record of the random grips, and its random grip would be taken from the start of Description. Tying both tables to 4u * MaxCarNumber turns that into a build error as well.

Compile-time checks do not cover an offset computed wrongly inside a loop, so the run-time helpers matter too. The word helpers in byte_order.h assert their range on each access, and that header gives the reason: a wrong offset should fail loudly in tests. ImageIn::Byte, ImageOut::Byte and NonZeroFlag index the span directly. For an image of 7528 bytes, Byte at offset 7528 currently touches memory past the end without complaint. With an assertion that the offset is below the size, a debug build aborts there, while offset 7527 still works.

These assertions are aids for development and do not replace validation of files. With NDEBUG they vanish, so callers still have to establish the image's size before reading, and I keep that statement in the ImageIn comment. Two other comments need care: the one on the offset table should point to the checks that now back it, and the one on Bytes should no longer suggest that a resized array is simply accepted.

As for tests, the compile-time part is verified by building, because a wrong number in either set of checks prevents the core from compiling at all. The existing round trip through WriteCurrentLayout and ReadCurrentLayout, run with assertions enabled, exercises the byte accesses of the current layout, and reading an old image does the same for NonZeroFlag. What should be pinned is that the written bytes do not change. I expect no difference there, since no offset, no order and no value that is moved is touched.

@@ -17,9 +17,9 @@
 
 // Current layout, little-endian words, no gaps.
 namespace current {
-// Each offset is where the field before it ends, so a field cannot grow without moving the ones
-// that follow. DriverNumbers at 125 plus 28 one-byte entries gives DriverNames at 153, and 28
-// names of 24 bytes give TeamNames at 825.
+// Each offset is where the field before it ends, and the static_asserts at the end of this
+// namespace hold every step to the size of the document's field. DriverNumbers at 125 plus 28
+// one-byte entries gives DriverNames at 153, and 28 names of 24 bytes give TeamNames at 825.
 constexpr std::size_t Signature = 0;
 constexpr std::size_t AdvancedOptions = 8;
 constexpr std::size_t SoundVolumes = 16;
@@ -79,6 +79,62 @@
 // A changed slot count or path size stops the build here instead of shifting the file's layout.
 static_assert(AdditionalJamBitmaps + AdditionalJamCount * sizeof(PathText::Bytes) - 1 ==
               CurrentLayoutSize);
+// The same for every field before the slots. The offsets are the file's and stay as they are; a
+// document field that no longer fills the distance to the next offset stops the build, before it
+// can reach into its neighbour or leave a gap.
+static_assert(AdvancedOptions - Signature == SignatureSize);
+static_assert(SoundVolumes - AdvancedOptions == sizeof(SettingsDocument::AdvancedOptions));
+static_assert(PrinterLinkOptions - SoundVolumes == sizeof(SettingsDocument::SoundVolumes));
+static_assert(DialNumber - PrinterLinkOptions == sizeof(SettingsDocument::PrinterLinkOptions));
+static_assert(InitString - DialNumber == sizeof(SettingsDocument::DialNumber));
+static_assert(QuickRaceGridPosition - InitString == sizeof(SettingsDocument::InitString));
+static_assert(QuickRaceTrack - QuickRaceGridPosition ==
+              sizeof(SettingsDocument::QuickRaceGridPosition));
+static_assert(QuickRaceLength - QuickRaceTrack == sizeof(SettingsDocument::QuickRaceTrack));
+static_assert(MultiplayerTurns - QuickRaceLength == sizeof(SettingsDocument::QuickRaceLength));
+static_assert(OppositionStandard - MultiplayerTurns == sizeof(SettingsDocument::MultiplayerTurns));
+static_assert(OppositionSpread - OppositionStandard ==
+              sizeof(SettingsDocument::OppositionStandard));
+static_assert(RaceLength - OppositionSpread == sizeof(SettingsDocument::OppositionSpread));
+static_assert(QualifyingTime - RaceLength == sizeof(SettingsDocument::RaceLength));
+static_assert(PracticeTime - QualifyingTime == sizeof(SettingsDocument::QualifyingTime));
+static_assert(PlayerCarsOnly - PracticeTime == sizeof(SettingsDocument::PracticeTime));
+static_assert(PitAutomatic - PlayerCarsOnly == sizeof(SettingsDocument::PlayerCarsOnly));
+static_assert(PitDecideAtStart - PitAutomatic == sizeof(SettingsDocument::PitAutomatic));
+static_assert(CarRealism - PitDecideAtStart == sizeof(SettingsDocument::PitDecideAtStart));
+static_assert(DriverNumbers - CarRealism == sizeof(SettingsDocument::CarRealism));
+static_assert(DriverNames - DriverNumbers == sizeof(SettingsDocument::DriverNumbers));
+static_assert(TeamNames - DriverNames == sizeof(SettingsDocument::DriverNames));
+static_assert(EngineNames - TeamNames == sizeof(SettingsDocument::TeamNames));
+static_assert(CockpitColors - EngineNames == sizeof(SettingsDocument::EngineNames));
+static_assert(CarBitmaps - CockpitColors == sizeof(SettingsDocument::CockpitColors));
+static_assert(HelmetsBitmap - CarBitmaps == sizeof(SettingsDocument::CarBitmaps));
+static_assert(SpeedLimit - HelmetsBitmap == sizeof(SettingsDocument::HelmetsBitmap));
+static_assert(NoSpeedLimit - SpeedLimit == sizeof(SettingsDocument::SpeedLimit));
+static_assert(WallDamage - NoSpeedLimit == sizeof(SettingsDocument::NoSpeedLimit));
+static_assert(CarDamage - WallDamage == sizeof(SettingsDocument::WallDamage));
+static_assert(RaceLaps - CarDamage == sizeof(SettingsDocument::CarDamage));
+static_assert(PitlaneOrder - RaceLaps == sizeof(SettingsDocument::RaceLaps));
+static_assert(DrivingAids - PitlaneOrder == sizeof(SettingsDocument::PitlaneOrder));
+static_assert(SaveRecords - DrivingAids == sizeof(SettingsDocument::DrivingAids));
+static_assert(TeamRacePower - SaveRecords == sizeof(SettingsDocument::SaveRecords));
+static_assert(TeamQualPower - TeamRacePower == sizeof(SettingsDocument::TeamRacePower));
+static_assert(TeamFailureRate - TeamQualPower == sizeof(SettingsDocument::TeamQualPower));
+static_assert(DriverQualGrip - TeamFailureRate == sizeof(SettingsDocument::TeamFailureRate));
+static_assert(DriverRaceGrip - DriverQualGrip == sizeof(SettingsDocument::DriverQualGrip));
+static_assert(DriverRandomGrip - DriverRaceGrip == sizeof(SettingsDocument::DriverRaceGrip));
+static_assert(Description - DriverRandomGrip == sizeof(SettingsDocument::DriverRandomGrip));
+static_assert(PitCrewColors - Description == sizeof(SettingsDocument::Description));
+static_assert(UseNumberZero - PitCrewColors == sizeof(SettingsDocument::PitCrewColors));
+static_assert(PlayerRacePower - UseNumberZero == sizeof(SettingsDocument::UseNumberZero));
+static_assert(PlayerQualPower - PlayerRacePower == sizeof(SettingsDocument::PlayerRacePower));
+static_assert(RandomPower - PlayerQualPower == sizeof(SettingsDocument::PlayerQualPower));
+static_assert(ShowCcFuel - RandomPower == sizeof(SettingsDocument::RandomPower));
+static_assert(PlayerCarWeight - ShowCcFuel == sizeof(SettingsDocument::ShowCcFuel));
+static_assert(ComputerCarWeight - PlayerCarWeight == sizeof(SettingsDocument::PlayerCarWeight));
+static_assert(HighNose - ComputerCarWeight == sizeof(SettingsDocument::ComputerCarWeight));
+static_assert(DriverSelected - HighNose == sizeof(SettingsDocument::HighNose));
+static_assert(AdditionalJamBitmaps - DriverSelected == sizeof(SettingsDocument::DriverSelected));
 }  // namespace current
 
 // Old layout: the game's options image (described in
@@ -114,6 +170,24 @@
 constexpr std::size_t ShowCcFuel = 18797;
 constexpr std::size_t PlayerCarWeight = 18798;
 constexpr std::size_t ComputerCarWeight = 18800;
+// The fields whose extent the document decides must suit this layout too. Where spare bytes
+// follow a field it only has to fit; elsewhere it ends exactly at the next offset.
+static_assert(CarBitmaps + sizeof(SettingsDocument::CarBitmaps) == HelmetsBitmap);
+static_assert(HelmetsBitmap + sizeof(SettingsDocument::HelmetsBitmap) == ExtraJamBitmaps);
+static_assert(ExtraJamBitmaps + OldLayoutExtraJamSlots * sizeof(PathText::Bytes) <= SpeedLimit);
+static_assert(RaceLaps + sizeof(SettingsDocument::RaceLaps) <= PitlaneOrder);
+static_assert(PitlaneOrder + sizeof(SettingsDocument::PitlaneOrder) <= DrivingAids);
+static_assert(DrivingAids + sizeof(SettingsDocument::DrivingAids) == SaveRecords);
+static_assert(TeamRacePower + sizeof(SettingsDocument::TeamRacePower) <= TeamQualPower);
+static_assert(TeamQualPower + sizeof(SettingsDocument::TeamQualPower) <= TeamFailureRate);
+static_assert(TeamFailureRate + sizeof(SettingsDocument::TeamFailureRate) <= GripOfCarNumber);
+// One record of four bytes for each car number from 1 to MaxCarNumber.
+static_assert(GripOfCarNumber + 4u * MaxCarNumber == RandomGripOfCarNumber);
+static_assert(RandomGripOfCarNumber + 4u * MaxCarNumber == Description);
+static_assert(Description + sizeof(SettingsDocument::Description) == PitCrewColors);
+static_assert(PitCrewColors + sizeof(SettingsDocument::PitCrewColors) == UseNumberZero);
+static_assert(ComputerCarWeight + sizeof(SettingsDocument::ComputerCarWeight) <=
+              OldLayoutSize - ChecksumTrailerSize);
 }  // namespace old
 
 // Serves as the stride of the path slots in both layouts, so the in-memory size of PathText::Bytes
@@ -124,10 +198,13 @@
 // two can never disagree on an offset.
 class ImageIn {
 public:
-    // Keeps a view and no copy, so the image must outlive this object. Byte does no range check;
-    // the caller has to establish the image's size first.
+    // Keeps a view and no copy, so the image must outlive this object. The range checks below are
+    // asserts that find a wrong offset in tests; the caller has to establish the image's size first.
     explicit ImageIn(std::span<const std::uint8_t> image) : image_(image) {}
-    void Byte(std::size_t offset, std::uint8_t& value) const { value = image_[offset]; }
+    void Byte(std::size_t offset, std::uint8_t& value) const {
+        assert(offset < image_.size());
+        value = image_[offset];
+    }
     void Word(std::size_t offset, std::uint16_t& value) const {
         value = bytes::ReadLe16(image_, offset);
     }
@@ -149,7 +226,10 @@
 class ImageOut {
 public:
     explicit ImageOut(std::span<std::uint8_t> image) : image_(image) {}
-    void Byte(std::size_t offset, const std::uint8_t& value) const { image_[offset] = value; }
+    void Byte(std::size_t offset, const std::uint8_t& value) const {
+        assert(offset < image_.size());
+        image_[offset] = value;
+    }
     void Word(std::size_t offset, const std::uint16_t& value) const {
         bytes::WriteLe16(image_, offset, value);
     }
@@ -162,8 +242,9 @@
     std::span<std::uint8_t> image_;
 };
 
-// The count comes from the document's array and not from the layout, so resizing such an array
-// changes how much of the file it covers. The array type is deduced, const when writing.
+// The count comes from the document's array and not from the layout; the static_asserts beside the
+// offsets stop the build when a resized array no longer suits its place in the file. The array
+// type is deduced, const when writing.
 template <class Io, class Array>
 void Bytes(const Io& io, std::size_t offset, Array& values) {
     for (std::size_t i = 0; i < values.size(); ++i) io.Byte(offset + i, values[i]);
@@ -289,6 +370,7 @@
 // The old layout's flags count as set for any value but zero, so 255 becomes 1. MapCurrentLayout,
 // in contrast, carries its flag bytes over unchanged.
 std::uint8_t NonZeroFlag(std::span<const std::uint8_t> image, std::size_t offset) {
+    assert(offset < image.size());
     return image[offset] != 0 ? 1 : 0;
 }
 
